The volcano service failure test covers an HTTP error, a non-JSON body and half a body, but not a connection that is closed or reset partway through the answer. Cover both, since real outages often look like that, and have failed checks name the failure.

The test gets its failure from a small array indexed by GetParam(). Index 0 is Reply::error(503), index 1 is a JSON reply whose body is HTML text, and index 2 is Reply::broken(). The comment calls the last one a cut connection, but broken() only sets truncated, which FakeServices documents as sending only the first half of the body. The transport failures have their own settings. The interrupted flag announces the whole body, sends half and closes the connection, while resetMidBody() sends half and then resets it. Neither is in the array, so a drop in the middle of an answer is untested here.

I add both as indices 3 and 4 and extend the Values list to match. The existing three keep their positions, so a numeric parameter that selects a case today still selects the same one. The closed connection has no factory in FakeServices, so I default-construct a Reply and set interrupted on it. With no body given, it uses the service's fixture, as broken() and resetMidBody() do. I leave out noAnswer(), because that case would depend on how long the program waits before giving up, and these lines allow 30 seconds for the dormant records.

With five cases, a bare number says little when a check fails. I therefore store a short name beside each reply and pass it to SCOPED_TRACE. A name generator on the instantiation would also work, but it would rename the existing cases, and anyone filtering by number would lose them. The trace only adds text to failure messages.

The checks themselves stay shared, because the expected outcome is the same: no live volcano records, and a console line for the volcano step that contains "fail". For parameter 2, the present lines send half a body and the new ones still do, now traced as "half a body". Parameter 3 does not exist today; it now runs the closed connection. Half of the fixture should not parse as JSON even if the network layer hands it over, so I expect both new cases to end in the same failure path as broken().

@@ -156,11 +156,21 @@
 
 TEST_P(VolcanoServiceDown, LeavesEveryCatalogueVolcanoDormant)
 {
-    // Parameter 0, 1 or 2 picks an HTTP error, a non-JSON body, or a cut connection.
-    const FakeServices::Reply replies[] = {FakeServices::Reply::error(503),
-                                           FakeServices::Reply::json("<html>busy</html>"),
-                                           FakeServices::Reply::broken()};
-    start(replies[GetParam()]);
+    // Announces the whole body, sends half of it and closes the connection.
+    FakeServices::Reply closedHalfWay;
+    closedHalfWay.interrupted = true;
+    // The parameter is an index into this table.
+    const struct
+    {
+        const char* name;
+        FakeServices::Reply reply;
+    } failures[] = {{"HTTP error", FakeServices::Reply::error(503)},
+                    {"not JSON", FakeServices::Reply::json("<html>busy</html>")},
+                    {"half a body", FakeServices::Reply::broken()},
+                    {"connection closed half-way", closedHalfWay},
+                    {"connection reset half-way", FakeServices::Reply::resetMidBody()}};
+    SCOPED_TRACE(failures[GetParam()].name);
+    start(failures[GetParam()].reply);
     const layers::VolcanoLayer& volcanoes = geo().volcanoes();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !volcanoes.dormantRecords.empty(); }, 30000));
     EXPECT_TRUE(volcanoes.volcanoRecords.empty());
@@ -170,7 +180,7 @@
         vellora->startup().console()->lineTexts().filter("eonet volcanoes").join("").contains("fail"));
 }
 
-INSTANTIATE_TEST_SUITE_P(ErrorGarbageOrCut, VolcanoServiceDown, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(ErrorGarbageOrCut, VolcanoServiceDown, ::testing::Values(0, 1, 2, 3, 4));
 
 TEST_F(GeoLayersWindow, EveryOpacitySliderChangesItsLayerWithoutCompounding)
 {
